The friend look tests do not show well enough that one bad entry costs a player that entry alone. The rows for missing and mistyped members spoil the outfit and the room together, so a parser that drops the whole look when one half is absent would still satisfy them. The range limits are explained for some categories only.

Please have the tests take every fashion category and every house slot to both ends of its range, one entry at a time, with the rest of the look expected intact. A look that carries only an outfit or only a room should keep what it carries.

The promise under test is that every entry which cannot be shown falls back to the default for that entry alone. The table in `EveryEntryThatCannotBeShownFallsBackOnItsOwn` checks this by comparing complete looks. That is a good form, but a row only proves independence when something good sits next to something bad and survives.

The two rows about members are weak in that respect. "members missing" sends `{}`, and "members of the wrong kind" sends a string for `char` and an object for `house`. Both rows expect `DEFAULT_FASHION` and `DEFAULT_HOUSE`. A parser that gives up on the whole text as soon as one member is absent would return exactly those values and pass. I therefore want a row with only `char` and a row with only `house`, each expecting the half that was sent to be kept.

The range limits have a similar gap. The comment above the rows explains the limits for the first and third fashion categories and for a house item, and it says nothing about the other categories. The remaining rows probably touch several of those limits too, but a row that refuses many entries at once says little about whether a good neighbour is kept. Each category has its own upper bound in `InGameConst::CATE_MAX_FASHION_ARR`, so mixing up two categories is a realistic mistake.

I could add more rows to the table, but seven fashion categories with five probes each make 35 looks, and four house slots with four probes each make 16 more. Written out as JSON text, those would bury the rows that are interesting for their odd shape. Two loops express the rule directly: start from a good look, change one entry, and expect every other entry to be unchanged. The table stays the place for malformed text, and its comment points to the sweeps for the ranges.

The starting look has to be chosen with care. If one of its entries equalled its default, a wrongly replaced entry would look like a kept one. I use 5 to 11 for the outfit, against defaults of 0 and -1, and 1, 2, 4, 5 for the room, against a default of 3 in each slot. All of these values lie inside the shop's ranges, so nothing in the starting look is refused by itself. The same values serve the two new rows.

For fashion I probe -2, -1, 0, the last item and the number just past it. Sending 26 in the second category, whose count is 26, gives the outfit 5, 26, 7, 8, 9, 10, 11, and the expected result is 5, 0, 7, 8, 9, 10, 11 with the room still 1, 2, 4, 5. Sending 0 in the third category must give 0 and not the default -1, because item 0 is a real item there. Some probes are less telling than others. A 0 in the first two categories, or a -1 in the other five, equals the default, so there the check mainly confirms that the neighbours survive.

With `{"char":[5,6,7,8,9,10,11]}` the new row expects that outfit, the room 3, 3, 3, 3 and `uploaded` true. The nearest existing row sends `{}` and expects defaults throughout, so it cannot tell a careful parser from one that drops everything. For the room I probe -1, 0, 15 and 16 in every slot, since each slot has 16 items. There is no "nothing placed" value for a house item, so -1 must become 3 in each slot.

I take the upper bounds from `InGameConst` instead of repeating them as literals. The parser probably reads the same tables, which means the sweeps would not notice a wrong count in them. The table's literal limits, such as 14 against 15 in the first category, still guard against that, so the two styles complement each other. The expected fallback comes from the test's own `DEFAULT_FASHION` and `DEFAULT_HOUSE`, not from the class being tested.

Two small helpers keep the sweeps short. `sdataOf` builds the text with `nlohmann::json`, which `FriendData` already depends on, and `lookOf` constructs the `FriendData` and returns its look. The table loop can use `lookOf` as well, so the irrelevant constructor arguments stand in one place, and its three checks stay as they are. Each sweep check prints the category or slot and the item, because a failure inside a nested loop is otherwise hard to place.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "game/custom/InGameConst.h"
 #include "game/manager/FriendData.h"
 
 namespace game::testing {
@@ -17,6 +21,18 @@
 // nothing worn. A -1 sent for the second category is therefore refused and becomes 0.
 constexpr Fashion DEFAULT_FASHION{0, 0, -1, -1, -1, -1, -1};
 constexpr House DEFAULT_HOUSE{3, 3, 3, 3};
+
+// A look in which every entry is in range and differs from its default, so that an entry that was
+// kept cannot be mistaken for one that fell back.
+constexpr Fashion WHOLE_FASHION{5, 6, 7, 8, 9, 10, 11};
+constexpr House WHOLE_HOUSE{1, 2, 4, 5};
+
+std::string sdataOf(const Fashion& fashion, const House& house) {
+  const nlohmann::json sdata = {{"char", fashion}, {"house", house}};
+  return sdata.dump();
+}
+
+FriendLook lookOf(const std::string& sdata) { return FriendData(1, "id", "nick", sdata, 0).look(); }
 
 // Each row is the raw server text with the look expected from it. The flag uploaded is false for
 // the empty text alone; broken text still counts as uploaded, though it shows only defaults.
@@ -31,7 +47,8 @@
   // The whole look and the out-of-range row sit on both sides of the limits: 14 is kept and 15
   // refused in the first category, 26 and 27 in the third, 15 and 16 for a house item. In the last
   // row 4.0 is kept as 4, while 2.5 and the text "3" are refused. The value -2147483649 does not
-  // fit a 32-bit int, so it must be refused before any narrowing.
+  // fit a 32-bit int, so it must be refused before any narrowing. The sweeps below take every
+  // category to both ends of its range, one entry at a time.
   const Row rows[] = {
       {"no look uploaded", "", DEFAULT_FASHION, DEFAULT_HOUSE, false},
       {"a whole look",
@@ -47,6 +64,8 @@
       {"not JSON", "{\"char\":[1,2", DEFAULT_FASHION, DEFAULT_HOUSE, true},
       {"JSON but not an object", "[1,2,3]", DEFAULT_FASHION, DEFAULT_HOUSE, true},
       {"members missing", "{}", DEFAULT_FASHION, DEFAULT_HOUSE, true},
+      {"an outfit without a room", R"({"char":[5,6,7,8,9,10,11]})", WHOLE_FASHION, DEFAULT_HOUSE, true},
+      {"a room without an outfit", R"({"house":[1,2,4,5]})", DEFAULT_FASHION, WHOLE_HOUSE, true},
       {"members of the wrong kind", R"({"char":"1,2,3","house":{"0":1}})", DEFAULT_FASHION, DEFAULT_HOUSE,
        true},
       {"short arrays", R"({"char":[5,6,7],"house":[9]})", {5, 6, 7, -1, -1, -1, -1}, {9, 3, 3, 3}, true},
@@ -67,12 +86,43 @@
        true},
   };
   for (const Row& row : rows) {
-    const FriendLook look = FriendData(1, "id", "nick", row.sdata, 0).look();
+    const FriendLook look = lookOf(row.sdata);
     EXPECT_EQ(look.fashion, row.fashion) << row.what;
     EXPECT_EQ(look.house.items, row.house) << row.what;
     EXPECT_EQ(look.uploaded, row.uploaded) << row.what;
   }
 }
 
+// One fashion entry at a time goes to the ends of its category's range and just past them; the
+// other entries and the room must come through as sent. A -1 is its own default from the third
+// category on, and is refused in the first two.
+TEST(FriendLook, EachFashionItemIsHeldToItsOwnCategory) {
+  for (int cate = 0; cate < FashionSet::CATE_NUM; ++cate) {
+    const int count = InGameConst::CATE_MAX_FASHION_ARR[cate];
+    for (const int item : {-2, -1, 0, count - 1, count}) {
+      Fashion fashion = WHOLE_FASHION;
+      fashion[cate] = item;
+      const FriendLook look = lookOf(sdataOf(fashion, WHOLE_HOUSE));
+      if (item < 0 || item >= count) fashion[cate] = DEFAULT_FASHION[cate];
+      EXPECT_EQ(look.fashion, fashion) << "category " << cate << ", item " << item;
+      EXPECT_EQ(look.house.items, WHOLE_HOUSE) << "category " << cate << ", item " << item;
+    }
+  }
+}
+
+TEST(FriendLook, EachHouseItemIsHeldToItsOwnSlot) {
+  for (int cate = 0; cate < HouseSet::CATE_NUM; ++cate) {
+    const int count = InGameConst::CATE_MAX_HOUSE_ARR[cate];
+    for (const int item : {-1, 0, count - 1, count}) {
+      House house = WHOLE_HOUSE;
+      house[cate] = item;
+      const FriendLook look = lookOf(sdataOf(WHOLE_FASHION, house));
+      if (item < 0 || item >= count) house[cate] = DEFAULT_HOUSE[cate];
+      EXPECT_EQ(look.fashion, WHOLE_FASHION) << "slot " << cate << ", item " << item;
+      EXPECT_EQ(look.house.items, house) << "slot " << cate << ", item " << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
